The test fixture can carry on with broken surroundings. If its temporary home cannot be created, the window is built anyway. If the bytes of a pupil's file do not reach the disk when the file is flushed, writeFile() still returns normally. If reading an opened file fails, readFile() can return the same empty result as for an empty file. A test then fails, or even passes, for a reason unrelated to the window. In these cases the run should stop at once, with a message giving the path and the system's reason. readFile() must still return "<missing>" for a file that cannot be opened.

The fixture exists so that a failed check says something about the window. That holds only if the home directory, the pupils' files and the bytes read back are what the test asked for. There are three places where the present code can break that promise without any sign, and a fourth where it stops but explains nothing.

The first is the constructor, which builds the window straight away and never asks whether home is valid. A QTemporaryDir that could not be created does not throw: isValid() returns false and path() returns an empty string. The home service is documented as a directory ending with "/", so an empty path probably turns into "/" by the time the window sees it. The window would then look for pupils from the root of the file system instead of from a throwaway directory. Calling home.isValid() before make_unique stops this before any window code runs, and the member is already constructed when the constructor body starts.

The second is writeFile(). It compares the result of f.write(bytes) with bytes.size(), which looks like a complete check but is not. QFile is buffered by default, so for a small file write() only copies the bytes into memory and returns their count. The real write happens when the buffer is flushed, which here is in the destructor of f. A destructor cannot return an error, so a failure at that point is lost.

Take a test that writes Tom's file as "Ton niveau :", "7" and the results heading, 32 bytes with the line feeds. On a full disk, opening the file can still succeed and truncate it, and write() returns 32, so the present condition is satisfied. The flush in the destructor then fails, and the test goes on with an empty file. The level is missing, and the window reports a conversion failure that looks like a bug in the program. With the new lines, write() still returns 32, but f.flush() returns false and the run ends with the path of Tom's file and the text of f.errorString().

I call flush() explicitly rather than opening with QIODevice::Unbuffered. Unbuffered mode would also surface the error in write(), but it changes how the file is written just to get a return value that flush() already gives. Calling close() and then looking at error() would work too, but it is less direct, since close() returns nothing. An empty byte array is not a special case: write() returns 0, which equals its size, and flushing an empty buffer succeeds.

The third is readFile(), which returns f.readAll() directly. The Qt documentation says that readAll() has no way to report errors, and that an empty array may mean either no data or a failure. So for an empty file and for a file whose read fails at the start, the present code gives the same empty QByteArray, and a check that a file is empty could pass for the wrong reason. The new code keeps the bytes in a local, looks at f.error() and returns them only when it is QFileDevice::NoError. An empty file still gives an empty array.

I leave the "<missing>" marker alone. A file that cannot be opened is a result that tests may legitimately ask about, for example after a pupil was never registered, and the comment above that branch promises exactly this distinction. Adding a second marker for a failed read would be weaker, because each caller would have to know about it, and a comparison for inequality would accept it silently. A failed read is not an outcome of the program under test, so stopping the run fits better.

The remaining weakness is the message. writeFile() already uses qFatal(), but "cannot write the fixture file" names neither the file nor the cause, and the result of mkpath() is ignored. If the directory cannot be made, the failure appears only later, when the file is opened, under that same text. I check mkpath() first and keep opening and writing apart, so the message tells which step failed. QDir gives no error text, so the reason for that step is just that mkpath failed.

These sites need the same wording, so one small local function formats the step, the path and the reason and calls qFatal(). I keep qFatal() rather than an exception or a QTest check, because writeFile() returns nothing that a caller could test, and a QVERIFY inside a helper would only leave the helper while the test continued. Marking the function [[noreturn]] makes it plain that nothing runs after it.

On a healthy machine every caller gets what it gets today. The failures are awkward to provoke from an ordinary test, since each one aborts the process, so a test would have to run the fixture in a child process. What is worth pinning down in process is the normal behaviour: a file written and read back gives identical bytes, an empty file gives an empty array, and a name without a file gives "<missing>".

@@ -3,6 +3,9 @@
  * hands the window callbacks that read its public members at each call, so a test can change the
  * date or uptime while the window is open. Random draws take queued values first, then the seeded
  * sequence.
+ *
+ * Surroundings that cannot be set up or read back end the run, with the path and the reason, so
+ * that a full disk or an unwritable directory is never taken for a fault of the window.
  */
 #include "fakes.h"
 
@@ -13,6 +16,18 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTest>
+
+namespace {
+
+// Ends the run when the surroundings of a test cannot be set up or looked at: any check made
+// after that would judge the fixture and not the window. The step is a verb phrase that the path
+// completes, as in "write /home/file".
+[[noreturn]] void giveUp(const char *step, const QString &path, const QString &reason)
+{
+    qFatal("the fixture cannot %s %s: %s", step, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+} // namespace
 
 quint32 SplitMix64::operator()(quint32 bound)
 {
@@ -39,6 +54,10 @@
 
 WindowFixture::WindowFixture(const QDate &today) : date(today)
 {
+    // A home that could not be made has an empty path, and the window would then look for its
+    // files from the root directory.
+    if (!home.isValid())
+        giveUp("make a home in", QDir::tempPath(), home.errorString());
     window = std::make_unique<TForm1>(game, makeServices());
 }
 
@@ -79,10 +98,17 @@
 
 void WindowFixture::writeFile(const QString &name, const QByteArray &bytes) const
 {
-    QDir().mkpath(dataDir());
+    const QString directory = dataDir();
+    // QDir gives no reason of its own.
+    if (!QDir().mkpath(directory))
+        giveUp("make the directory", directory, QStringLiteral("mkpath failed"));
     QFile f(pupilPath(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture file");
+    if (!f.open(QIODevice::WriteOnly))
+        giveUp("open for writing", f.fileName(), f.errorString());
+    // write() may only fill the buffer, and the destructor cannot report that emptying it failed,
+    // so the bytes are sent to the file here.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        giveUp("write", f.fileName(), f.errorString());
 }
 
 QByteArray WindowFixture::readFile(const QString &name) const
@@ -91,7 +117,12 @@
     // The marker tells a file that cannot be opened from an empty one.
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
-    return f.readAll();
+    // readAll() may give an empty array after a failed read too; error() tells it from an empty
+    // file.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        giveUp("read", f.fileName(), f.errorString());
+    return bytes;
 }
 
 void click(QWidget *widget)
